Stored colours may use the Windows system colours with indices 26 to 30: hot light, the active and inactive gradient captions, menu highlight and menu bar. Today these all come out as the palette's text colour, so a field whose stored background is the menu bar colour can end up with black text on a black background. Each of the five should give a fitting colour from the palette in use and follow the theme. The gradient captions should be related to the caption colours but distinguishable from them in an ordinary palette. Indices without a meaning, such as 25 and 255, should still give the text colour.

A stored value whose high byte is 0x80 or 0xFF is a system colour, and its low byte is the index that `SystemColor` looks up in its switch. The last index with a case of its own is `WinInfoBk`, which is 24. Windows has more system colours than that: 26 is hot light, 27 and 28 are the gradient colours of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. All five reach the `default` label and come back as `QPalette::Text`.

That fallback is reasonable for a font colour but poor for a background. Field windows set `QPalette::Base` from the stored `BackColor` and `QPalette::Text` from the stored `FontColor`, both through `WinColor`. Take a `BackColor` of 0x8000001E, which is index 30, and a `FontColor` of 0x80000007, which is `WinMenuText`. In a palette whose `Text` and `WindowText` are both black, the background resolves to black through the default and the font resolves to black through `WindowText`, so the content is unreadable. With the menu bar mapped to `QPalette::Window`, the same field gets the window colour behind its black text.

Three of the five have an obvious role. The menu bar is the same surface as the menu, so it belongs on the `WinMenu` case. The menu highlight belongs on the `WinHighlight` case for the same reason. Sharing the return statement, as the two border colours already do, means that each pair cannot drift apart later. Hot light is the colour of a hot-tracked item or link, and `QPalette::Link` is the nearest role that Qt offers.

The gradient captions have no role at all. Windows fades a caption from its own colour to this second one, so returning plain `Highlight` would be the simplest answer, but then the two ends would be identical and a stored gradient colour could not be told from a caption colour. `Midlight` or `Light` would be distinct, but they belong to the button bevel and have nothing to do with the highlight. I prefer to derive the colour by mixing `Highlight` with `Window`, because the result then follows the theme's accent.

The proportion matters, because caption text is chosen to stand on the highlight. Going halfway to a light window colour could wash out white text, so I move only 25 percent of the way. As an example, take an active highlight of (0, 120, 215) and a window colour of (240, 240, 240). Index 27 gives the text colour today. Mixed, it gives red 60, green 150 and blue 221, which is a lighter blue that is still clearly the caption's. The sum is done in integers with 50 added before the division by 100, so each channel rounds to the nearest value, and two channels of 255 still give 255.

The existing caption cases name their colour group outright, so that they do not depend on the palette's current group. The gradient colours have to do the same for both roles in the mix; otherwise an inactive gradient could be blended from active colours. Passing the group into one small helper covers both captions.

Some indices have to stay as they are. Index 25 has no name in `WinSysColor` and no documented meaning that I want to rely on, so it keeps the default, and so does 255, which is what a stored -1 produces. The header promises the text colour for unknown indices, and that remains true for every index that still has no case. The five names would sit more naturally in `WinSysColor`, but no caller needs them yet, since stored values arrive as numbers. I therefore keep them in an enum local to the unnamed namespace, and they can move to the header if code elsewhere wants them.

One consequence is worth knowing. The summary form writes the stored background into `QPalette::Window` before it resolves the font colour from the same palette. A gradient caption used as a font colour there is therefore mixed with the form's own background and not with the theme's window colour. A font colour of `WinMenu` already behaves that way, because it reads `Window` too, so I leave the order of those calls alone.

Tests should use a palette with distinct colours for each role and different highlights in the active and inactive groups. They should check that 0x8000001A gives `Link`, 0x8000001D gives `Highlight` and 0x8000001E gives `Window`, and that 0x8000001B and 0x8000001C give the exact mixed values for their own group, whichever group is current. Checks that 0x80000019 and -1 still give `Text` would pin the boundary on both sides of the new range.

@@ -2,7 +2,8 @@
  * Converts stored colour values to QColor and back. The high byte decides the way: 0x80 or 0xFF
  * sends the low byte through a table of palette roles, anything else is read as blue, green and
  * red bytes. Colours from the table depend on the palette passed in, so they must be looked up
- * again when it changes.
+ * again when it changes. Most entries are one role as it stands; the gradient colours of the
+ * captions have no role of their own and are mixed from two.
  */
 #include "document/wincolor.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// The system colours that follow those in WinSysColor. Index 25 is left out on purpose: it has no
+// documented meaning, so it takes the table's default.
+enum WinLaterSysColor : int {
+    WinHotLight = 26,
+    WinGradientActiveCaption = 27,
+    WinGradientInactiveCaption = 28,
+    WinMenuHighlight = 29,
+    WinMenuBar = 30,
+};
+
+// How far the gradient colour of a caption lies from the highlight towards the window colour, in
+// percent. Kept small, because the caption text is chosen to be readable on the highlight.
+constexpr int kCaptionFade = 25;
+
+// The colour `percent` of the way from `from` to `to`, each channel rounded to the nearest value.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Windows fades a caption from its own colour to a second one. Both roles are read from the same
+// group, so an inactive caption never picks up active colours.
+QColor CaptionGradient(QPalette::ColorGroup group, const QPalette& pal) {
+    return Blend(pal.color(group, QPalette::Highlight), pal.color(group, QPalette::Window), kCaptionFade);
+}
+
 QColor SystemColor(int index, const QPalette& pal) {
     switch (index) {
     case WinScrollBar: return pal.color(QPalette::Button);
@@ -20,7 +47,8 @@
     // current group.
     case WinActiveCaption: return pal.color(QPalette::Active, QPalette::Highlight);
     case WinInactiveCaption: return pal.color(QPalette::Inactive, QPalette::Highlight);
-    case WinMenu: return pal.color(QPalette::Window);
+    case WinMenu:
+    case WinMenuBar: return pal.color(QPalette::Window);
     case WinWindow: return pal.color(QPalette::Base);
     case WinWindowFrame: return pal.color(QPalette::Shadow);
     case WinMenuText: return pal.color(QPalette::WindowText);
@@ -29,7 +57,8 @@
     case WinActiveBorder:
     case WinInactiveBorder: return pal.color(QPalette::Button);
     case WinAppWorkspace: return pal.color(QPalette::Dark);
-    case WinHighlight: return pal.color(QPalette::Highlight);
+    case WinHighlight:
+    case WinMenuHighlight: return pal.color(QPalette::Highlight);
     case WinHighlightText: return pal.color(QPalette::HighlightedText);
     case WinBtnFace: return pal.color(QPalette::Button);
     case WinBtnShadow: return pal.color(QPalette::Dark);
@@ -41,6 +70,12 @@
     case Win3DLight: return pal.color(QPalette::Midlight);
     case WinInfoText: return pal.color(QPalette::ToolTipText);
     case WinInfoBk: return pal.color(QPalette::ToolTipBase);
+    // Hot-tracked items and links; the link colour is the nearest role.
+    case WinHotLight: return pal.color(QPalette::Link);
+    // The groups are named here for the same reason as for the captions themselves.
+    case WinGradientActiveCaption: return CaptionGradient(QPalette::Active, pal);
+    case WinGradientInactiveCaption: return CaptionGradient(QPalette::Inactive, pal);
+    // Index 25 and whatever else has no entry.
     default: return pal.color(QPalette::Text);
     }
 }
